The FloatToStr fuzzer derives its rounding tolerance from a rounded logarithm. Just below a power of ten, that logarithm can come out in the next decade, so the tolerance is ten times too wide. A text that fails to carry, such as 999.999999999999 where 1000 is due, then passes. The tolerance should follow the decade the value really lies in, because that is where carrying goes wrong.

The final check compares the shown number with the true one and allows half a unit of the 15th digit plus half a unit of the 18th. Both units are scaled by `decade`, which is ten to the power of the floor of `std::log10(std::fabs(value))`. That logarithm is itself a rounded `long double`. Slightly below a power of ten, the nearest representable result is the integer exponent of that power, and `std::floor` has nothing left to correct. The decade is then one too high, and `allowed` is about ten times what the comment above it promises.

The largest `long double` below 1000 shows this. It is 1000 minus 2^-54, and its logarithm lies about 2.4e-20 below 3, while `long double` values near 3 are 2^-62 apart, or about 2.2e-19. A correctly rounded logarithm is therefore 3, `decade` becomes 1000 and `allowed` is about 5.006e-12. The right text is 1000, but 999.999999999999 is off by only about 1e-12 and would be accepted. With the correct decade of 100, `allowed` is about 5.014e-13, so that text aborts, while 1000 still passes because it is only 2^-54 away. For exactly 1000, the decade remains 1000.

I keep the logarithm as a first guess and settle the exponent by comparing the value with the powers of ten on either side. Taking the decade from the shown text would be simpler, but that text is what is under test, and a correct carry already moves it into the next decade. I also prefer not to compare against `std::pow`, since its result may be off in the last bit, exactly where the comparison matters. Reading `1E` followed by the exponent with `std::strtold` gives the nearest `long double` on the C library this relies on. Such a text contains no decimal separator, so the locale plays no part.

The correction has to work in both directions. A logarithm that comes out slightly too low at or just above a power of ten would make the tolerance ten times too tight and could abort on a correct text. At the top of the range, the next power may read as infinity, which no finite value reaches, so the upward search stops. At the bottom, a power may read as zero, which is never greater than the value, so the downward search stops too. Zero itself has already returned before this point. A value equal to the `long double` nearest to a power of ten counts as that power, which is as finely as the type can tell them apart.

The two constants and the extra allowance for the comparison's own rounding stay as they are, so away from powers of ten the bound is the same up to rounding in the power itself. A useful seed is the value just below 1000, with mantissa 0xF9FFFFFFFFFFFFFF and exponent field 0x4008, together with 1000 itself. Neighbours of very large and very small powers are worth seeding as well, because there the logarithm is coarser and the affected band is wider. The extra `std::strtold` calls cost a little per input, which I accept for a correct bound.

@@ -34,6 +34,24 @@
     return true;
 }
 
+// The long double nearest to ten to the given power. Read rather than computed: strtold
+// rounds correctly, std::pow need not. The text has no decimal separator, so the locale
+// does not matter. Beyond the type's range it gives infinity or zero.
+long double PowerOfTen(int exponent) {
+    const std::string text = "1E" + std::to_string(exponent);
+    return std::strtold(text.c_str(), nullptr);
+}
+
+// The power of ten at the first significant digit of a positive value. The logarithm is
+// rounded, and just below a power of ten it can come out as that power's exponent, one
+// decade too high. So it is only the first guess; comparing with the powers settles it.
+long double DecadeOf(long double magnitude) {
+    int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    while (PowerOfTen(exponent) > magnitude) --exponent;
+    while (PowerOfTen(exponent + 1) <= magnitude) ++exponent;
+    return PowerOfTen(exponent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +86,9 @@
 
     // The shown value is the true one rounded at the 15th digit (after a first rounding
     // at the 18th): within half a unit of the 15th digit plus half of the 18th.
-    const long double decade = std::pow(10.0L, std::floor(std::log10(std::fabs(value))));
+    // The digits are counted from the first one of the true value, since the shown one may
+    // rightly have carried into the next decade.
+    const long double decade = DecadeOf(std::fabs(value));
     // The comparison itself is made in extended precision: allow for its own rounding.
     const long double allowed = decade * (0.5e-14L + 0.5e-17L) + std::fabs(value) * 0x1p-60L;
     if (std::fabs(shown - value) > allowed) std::abort();
